When CopyText has to shorten a text, it can stop in the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is not a character and becomes U+FFFD when the text is converted to UTF-8. A shortened copy should end on a whole character: if the last pair does not fit, leave it out completely. Texts that fit, and cuts that fall elsewhere, must copy as they do today. The copy and the UTF-8 conversions should also share one definition of a surrogate pair, with the conversion results unchanged.

CopyText treats its input as a row of independent units. It takes the smaller of text.size() and capacity - 1, copies that many units and puts the terminator behind them. That is right for a character that takes one unit, but UTF-16 writes a character past the basic plane as two units, a high surrogate and then a low one. Nothing in the function looks at which units stand on either side of the cut.

A concrete input shows the fault. Take capacity 4 and the text "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00. Today n is the smaller of 4 and 3, so the buffer receives 0x61, 0x62, 0xD83D and then the zero. The low half is lost, and the high half stays behind as the last unit of the text.

That leftover half does harm later. AppendUtf8 only joins a high surrogate with a low one that follows it directly, and it turns any other surrogate into kReplacement. The shortened text therefore ends in a replacement character that was never in the source. The plug-in boundary carries zero-terminated UTF-16 in fixed buffers, and CopyText fills such buffers for host commands and for help texts, so it is the right place to keep the text well formed.

The rule I want is narrow. When the text is longer than the room, and the last unit that would be kept is a high surrogate, and the first unit that would be dropped is a low surrogate, the copy keeps one unit less. In all other cases the count stays the smaller of the two sizes. For the example, FittingLength gets a room of 3, finds a pair at index 2 and answers 2, so the buffer holds 0x61, 0x62 and the zero.

An ordinary cut gives what it gives now. For capacity 4 and "2015" the room is 3, the unit at index 2 is a digit, and the answer is 3, so "201" is copied with the terminator at index 3. A text that fits returns its own size before any surrogate is examined, so a pair that ends exactly at the last free unit is kept whole.

I considered simply dropping a trailing high surrogate after every cut, without checking the next unit. That is shorter, but it also removes a high surrogate that was already alone in the source. CopyText is a copy and not a validator, and it passes lone surrogates through when the text fits. Checking both sides of the cut limits the difference to the damage the cut itself would cause.

Replacing the split half with U+FFFD is another possibility, since the conversions do that for malformed input. I decide against it because the source is not malformed here; there is merely too little room. A text that is one character shorter is what a reader expects from shortening, whereas a replacement character suggests that the data was bad.

The smallest capacities need care. Capacity 0 still returns before anything is written, and that check also keeps capacity - 1 from wrapping. With capacity 1 the room is 0, so FittingLength must not look at room - 1; it tests room > 0 first and answers 0, which leaves just the terminator. With capacity 2 and a text that is a single pair, the answer is 0 and the result is an empty text. That is correct, because one unit cannot hold the character.

The terminator needs no separate treatment, because it is written at buffer[n] and n is already the corrected count. One unit at the end of the buffer then goes unwritten, which is harmless for zero-terminated text. Callers that measure the result with TextLength see the shorter length. CopyText returns nothing, so there is no reported count that could disagree with the content.

The surrogate ranges and the pair arithmetic are already written out by hand in the conversions. DecodeUtf8 refuses 0xD800 to 0xDFFF, AppendFromUtf8 splits a value into two halves, and AppendUtf8 tests for a pair and joins it. Writing the ranges once more in CopyText would leave the copy and the conversions free to disagree about what a pair is. I therefore put the ranges, the splitting and the joining into small constexpr helpers in an unnamed namespace ahead of CopyText, and let all four functions use them. The contract's header needs no new declaration.

The conversions must give exactly the same results after that. In AppendFromUtf8, U+1F600 less 0x10000 is 0xF600, and HighHalf and LowHalf still produce 0xD83D and 0xDE00 from it. In AppendUtf8, JoinHalves computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 again. IsPairAt checks that i + 1 is inside the text before it reads that unit, so a high surrogate at the very end is still a lone one.

The order inside AppendUtf8 matters too. Today the low unit is consumed by an increment buried in the expression that joins the halves. With a helper that takes both units, I read utf16[i] and utf16[i + 1] first and increment i in a statement of its own, so evaluation order is not in question. The branch for a lone surrogate remains second, and it is reached only when the pair test has failed.

The value 0x10000 also marks the smallest value a four-byte UTF-8 sequence may hold and the limit below which three bytes suffice. Both are the same boundary that decides whether a pair is needed, so they take the same name, kFirstPastBasicPlane. The comparisons themselves keep their direction: a value equal to the boundary still needs a pair and still takes four bytes.

Because the helpers are constexpr, I can pin the cases down with static_assert beside them: a cut inside a pair, a pair that just fits, a cut before the pair, a high surrogate that was alone already, and a round trip through the halves. A runtime test should go through CopyText itself: capacity 4 with "ab" and U+1F600 must give "ab", and capacity 5 must give the whole text. It should also check capacity 2 with only the pair, which must give an empty text, and "2015" with capacity 4, which must still give "201".

@@ -5,6 +5,55 @@
 #include <cwctype>
 
 namespace contract {
+
+namespace {
+
+// UTF-16 writes a character past the basic plane as two units, a high surrogate and then a low
+// one. Neither half is a character by itself, so a text may be cut beside a pair but not inside it.
+constexpr char32_t kFirstPastBasicPlane = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Either half, whatever stands next to it.
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The halves of a character past the basic plane: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
+// and 0xDE00.
+constexpr char16_t HighHalf(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - kFirstPastBasicPlane) >> 10));
+}
+
+constexpr char16_t LowHalf(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - kFirstPastBasicPlane) & 0x3FF));
+}
+
+// The way back: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinHalves(char16_t high, char16_t low) {
+  return kFirstPastBasicPlane + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// True when the units at i and i + 1 are the two halves of one character.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// How many leading units of text to keep when there is room for that many units. A pair that the
+// cut would split is left out whole; a surrogate already alone in text is kept like any unit.
+constexpr std::size_t FittingLength(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return (room > 0 && IsPairAt(text, room - 1)) ? room - 1 : room;
+}
+
+static_assert(JoinHalves(HighHalf(0x1F600), LowHalf(0x1F600)) == 0x1F600, "the halves join again");
+static_assert(FittingLength(u"a\U0001F600", 3) == 3, "a pair that just fits stays");
+static_assert(FittingLength(u"a\U0001F600", 2) == 1, "a pair is not split");
+static_assert(FittingLength(u"a\U0001F600", 1) == 1, "a cut before a pair loses nothing more");
+static_assert(FittingLength(u"\U0001F600", 0) == 0, "no room keeps nothing");
+static_assert(FittingLength(u"\xD83D" u"bc", 1) == 1, "a lone surrogate is copied as it is");
+
+}  // namespace
 
 // Reached from IsSpace only for characters it cannot settle itself; the answer follows the C
 // locale currently set.
@@ -22,8 +71,10 @@
 void CopyText(KChar* buffer, std::size_t capacity, std::u16string_view text) {
   // With capacity 0 nothing is written, not even a terminator; for capacity 4 and "2015", n is 3,
   // so "201" is copied and the terminator goes at index 3.
+  // A surrogate pair that does not fit whole is left out: for capacity 4 and "ab" with U+1F600,
+  // n is 2 and the terminator goes at index 2.
   if (capacity == 0) return;
-  const std::size_t n = std::min(text.size(), capacity - 1);
+  const std::size_t n = FittingLength(text, capacity - 1);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = u'\0';
 }
@@ -51,7 +102,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, value = lead & 0x0Fu, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07u, minimum = 0x10000;
+    extra = 3, value = lead & 0x07u, minimum = kFirstPastBasicPlane;
   } else {
     // A stray continuation byte or an F8 to FF lead: one byte consumed, one replacement given.
     return kReplacement;
@@ -63,8 +114,7 @@
     // E2 82 AC: value starts at 0x2, becomes 0x82, then 0x20AC.
     value = (value << 6) | (byte(pos++) & 0x3Fu);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  return (value < minimum || value > 0x10FFFF || surrogate) ? kReplacement : value;
+  return (value < minimum || value > 0x10FFFF || IsSurrogate(value)) ? kReplacement : value;
 }
 
 }  // namespace
@@ -81,11 +131,10 @@
       continue;
     }
     const char32_t c = DecodeUtf8(utf8, pos);
-    // Values past the basic plane need a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and
-    // 0xDE00.
-    if (c >= 0x10000) {
-      *next++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *next++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    // Values past the basic plane need a pair: U+1F600 gives 0xD83D and 0xDE00.
+    if (c >= kFirstPastBasicPlane) {
+      *next++ = HighHalf(c);
+      *next++ = LowHalf(c);
     } else {
       *next++ = static_cast<char16_t>(c);
     }
@@ -123,16 +172,17 @@
       put(c);
       continue;
     }
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00u);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // D83D DE00 gives 0x1F600, and ++i consumes the low unit.
+    if (IsPairAt(utf16, i)) {
+      c = JoinHalves(utf16[i], utf16[i + 1]);
+      ++i;
+    } else if (IsSurrogate(c)) {
       c = kReplacement;  // a lone surrogate
     }
     if (c < 0x800) {
       // U+00E9 becomes C3 A9: 0xC0 | 0x3, then 0x80 | 0x29.
       put(0xC0 | (c >> 6)), put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstPastBasicPlane) {
       put(0xE0 | (c >> 12)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
     } else {
       put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
